Passing a number where a commodity is expected gives a misleading script error. The number is looked up as if it were a commodity name, so a script that puts a quantity in the commodity's place is told "Commodity is invalid.", and commodity.get( 10 ) reports that commodity '10' is not found. A number should raise the argument-type error instead. Handles and string names must work as before.

luaL_validcommodity is meant to accept a handle or a name and to raise a type error for other values. It recognises a name with lua_isstring, which is also true for a number, because Lua converts numbers to strings freely. A number therefore never reaches the luaL_typerror branch. It is turned into its digits and handed to commodity_get, and the null result then raises the general "Commodity is invalid." error. commodityL_get has the same weakness through luaL_checkstring, which accepts numbers too.

This matters because the mission and pilot cargo functions resolve their commodity argument through luaL_validcommodity, and a quantity probably sits next to that argument. Swapping the two is an easy mistake. If a script passes 10 as the commodity, commodity_get looks for "10", and the script author reads "Commodity is invalid.", which suggests a missing or broken commodity. With the stricter test, the same call says that a commodity was expected and a number was given. Likewise, commodity.get( 10 ) now fails with "Commodity '10' not found!", and afterwards it says that a string was expected and a number was given.

I put the test in one small static function, commodityL_toName, which returns the text only when lua_type is LUA_TSTRING and null otherwise. Both places then agree on what counts as a name, and each raises the type error that fits it: "commodity" in luaL_validcommodity, and "string" in commodityL_get, which does not take handles. Calling luaL_checkstring after the handle test in luaL_validcommodity would not help, because it lets numbers through as well. Rewording "Commodity is invalid." would not help either: that message is right for an unknown name, and a number would still go through a pointless lookup, which also logs a warning.

The visible difference is limited to numbers. The string "10" is still a name and is still looked up, so a commodity whose name consists of digits stays reachable through a string. A script that passes the bare number 10 to reach such a commodity would now fail, but a number is neither a handle nor a name, so I accept that. An unknown string still ends in "Commodity is invalid." or in the not-found message, and a handle holding a null pointer still reaches the null check after the lookup. Tables, nil and missing arguments already raise a type error in both functions, and they still do.

A test should call commodity.get and one function that goes through luaL_validcommodity with the number 10, and check that each error mentions the expected type and "number". It should make the same calls with the string "10" and expect the two existing messages, provided that no commodity has that name. Finally, a valid handle and a valid name should still resolve to the same commodity.

@@ -37,17 +37,28 @@
    return *(Commodity **)qlua_checkValue( L, ind, "commodity" );
 }
 
+/* The commodity name at ind, or null when the value is not a string. */
+static const char *commodityL_toName( lua_State *L, int ind )
+{
+   // Not lua_isstring, which is also true for a number: a quantity given in the commodity's place
+   // would be looked up by its digits.
+   if ( lua_type( L, ind ) != LUA_TSTRING )
+      return NULL;
+   return lua_tostring( L, ind );
+}
+
 Commodity *luaL_validcommodity( lua_State *L, int ind )
 {
    Commodity *com = NULL;
-   // lua_isstring is also true for a number, which is then looked up by its text.
    if ( lua_iscommodity( L, ind ) )
       com = lua_tocommodity( L, ind );
-   else if ( lua_isstring( L, ind ) )
-      com = commodity_get( lua_tostring( L, ind ) );
    else {
-      luaL_typerror( L, ind, "commodity" );
-      return NULL;
+      const char *name = commodityL_toName( L, ind );
+      if ( name == NULL ) {
+         luaL_typerror( L, ind, "commodity" );
+         return NULL;
+      }
+      com = commodity_get( name );
    }
    // Catches both a name that matches nothing and a handle holding a null pointer.
    if ( com == NULL )
@@ -67,8 +78,11 @@
 
 static int commodityL_get( lua_State *L )
 {
-   const char *name = luaL_checkstring( L, 1 );
-   Commodity  *com  = commodity_getW( name );
+   // Only a name is taken here, not a handle.
+   const char *name = commodityL_toName( L, 1 );
+   if ( name == NULL )
+      return luaL_typerror( L, 1, "string" );
+   Commodity *com = commodity_getW( name );
    if ( com == NULL )
       return luaL_error( L, _( "Commodity '%s' not found!" ), name );
    lua_pushcommodity( L, com );
